The answer tests say little about where badges appear. After an answer that solves two apples, only the last badge's position is checked. The tests for a second answer, an apple that fell out, and the game-over screen check no badge position, so a misplaced badge would pass. I want these tests to check that every badge lies where its solved apple was, and that the score equals what the badges are worth. One new case should cover an earlier badge still falling while a miss and then another hit are judged.

The first answer test is the only one of the four in question that looks at a badge position. It asserts two entries in m_Game.m_Bonuses, sums their points in a loop, and then checks that m_Bonuses.back() has its m_Rect at x 500 and y 120. The other badge is checked for its type and counted in the points, but its m_Rect is never read. The comment says that badges follow apple order, yet only the last position is compared.

Two solved apples make this gap concrete. The solved apples give badges at (100, 50) and (500, 120). Suppose CheckSolution placed both badges at (500, 120). The size would be 2, the types could be valid, the score could match, and back() would be at the expected point, so every present badge check would pass. Comparing the full list of corners gives {500, 120} twice against {100, 50} and {500, 120}, which fails.

The same weakness appears where a dead apple and a live one share the solution 7. The present checks there ask for one badge and for a score of (m_iType + 1) * 100. Neither tells which apple the badge came from. The live apple is at (300, 200), so a badge placed at the dead one would still have a plausible type and score. Expecting exactly one corner at (300, 200) settles the question and also keeps the count check.

On the game-over screen, the answer 24 solves an apple at (100, 300), and the test then asks only for a score above 0. A score of 100 with a badge of type 4 would satisfy that check, although such a badge is worth 500. I keep EXPECT_GT, because it says directly that a hit earns something. Next to it I want the exact corner and the equality between the score and the badge's worth.

The test with a restarted strike shows that the second answer leaves only x 300 in the witch's targets. The badges should behave differently: the first one stays, and the second one joins it. After both answers I expect corners at (100, 50) and (300, 80), with a score that covers both. This contrast belongs in that test, because replacing the badge list along with the target list would be an easy mistake to make in CheckSolution.

Two small helpers in the existing anonymous namespace fit this file better than loops repeated in each test. BadgeCorners turns a list of CBonus into x and y pairs in list order, in the same manner as TargetXs does for the strike. I return pairs rather than SDL_Rect values, because standard pairs compare with == inside a vector and googletest can print them. A failure then shows all the corners at once instead of a single false condition.

BadgePoints takes over the loop from the first test, including the check that each type lies between 0 and 4. That check matters more once it is shared: CBonus uses frame 5 to mark an apple that hit a horse, and an answer should not produce it. For types 2 and 0 the helper returns 300 + 100 = 400, which is the sum the present loop gives. I add the type to the failure message, since the failing line is now inside the helper.

I considered putting these helpers into the PlayField fixture, but they are needed only for the answer tests, and TargetXs already sets the precedent of keeping such a reader local. I also considered giving TargetXs a y coordinate at the same time. That concerns the strike and not the badges, so it stays out. The helpers take the list as an argument, which makes <list> and <utility> direct needs of this file beside <vector>.

One situation still has no test in these places: an answer that arrives while an earlier badge is on its way down. The new case solves 12, runs RenderBonus twice at 0.5 s, and then gives the wrong answer 5. The badge that started at (100, 50) should now be at (100, 70), and the score should be what it was. The 20 pixels rest on the fall that the badge test after this one probably already pins down.

The answer 7 then has to add a badge at (300, 80) while the first badge stays at (100, 70). Comparing both corners catches a new badge that inherits the earlier one's position, and it also catches an earlier badge that jumps back to its apple. The score is again compared with the worth of both badges, so an answer that overwrote the score instead of adding to it would fail here, because every badge is worth at least 100.

A third pass should then remove the first badge only. For it I assert a single remaining badge with x 300, and an unchanged score, because points must not leave with the badge that showed them. I leave out the remaining badge's y after this single pass, since what matters here is which badge survives. This needs ASSERT_EQ on the size before front() is read. After the corner comparisons in the other tests nothing dereferences the list, so EXPECT_EQ is enough there.

No check becomes weaker. An equality with a two-element list of corners implies the size of 2 and includes the old comparison at (500, 120), and the one-element list does the same for the size of 1. The score equality and the type range survive through BadgePoints. The opening comment says that the last test follows badges through RenderBonus. That becomes untrue once the new case stands before it, so the sentence has to speak of the last two tests.

@@ -2,8 +2,10 @@
  * Feeds answers through the PlayField fixture, which holds a CGame, its witch and counts of sound
  * plays. Each test adds apples with known solutions, calls Answer, then checks which apples are
  * gone, the badges and score earned, the success and fail counts, and the witch's strike. The last
- * test follows badges through RenderBonus.
+ * two tests follow badges through RenderBonus.
  */
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "PlayField.h"
@@ -20,6 +22,29 @@
     }
     return xs;
 }
+
+// The top-left corners of badges as x, y pairs.
+using Corners = std::vector<std::pair<int, int>>;
+
+// Collects the corner of each badge, in list order, to compare with the solved apples.
+Corners BadgeCorners(const std::list<CBonus>& badges) {
+    Corners corners;
+    for (const CBonus& badge : badges) {
+        corners.emplace_back(badge.m_Rect.x, badge.m_Rect.y);
+    }
+    return corners;
+}
+
+// Adds up what badges earned by answers are worth and checks that each has a type with points.
+int BadgePoints(const std::list<CBonus>& badges) {
+    int iPoints = 0;
+    for (const CBonus& badge : badges) {
+        EXPECT_TRUE(badge.m_iType >= 0 && badge.m_iType <= 4) << "badge type " << badge.m_iType;
+        // A badge of type t is worth (t + 1) * 100, so types 0 to 4 give 100 to 500 points.
+        iPoints += (badge.m_iType + 1) * 100;
+    }
+    return iPoints;
+}
 } // namespace
 
 TEST_F(PlayField, OneAnswerSolvesEveryAppleWithItAndTheWitchStrikesThem) {
@@ -32,17 +57,9 @@
     Answer("12");
     ASSERT_EQ(m_Game.m_Apples.size(), 1u);
     EXPECT_EQ(m_Game.m_Apples.front().m_iSolution, 7);
-    ASSERT_EQ(m_Game.m_Bonuses.size(), 2u);
-    int iPoints = 0;
-    for (const CBonus& badge : m_Game.m_Bonuses) {
-        EXPECT_TRUE(badge.m_iType >= 0 && badge.m_iType <= 4);
-        // A badge of type t is worth (t + 1) * 100, so types 0 to 4 give 100 to 500 points.
-        iPoints += (badge.m_iType + 1) * 100;
-    }
-    EXPECT_EQ(m_Game.m_iScore, iPoints);
-    // Badges follow apple order, so the last one sits where the last solved apple was, at (500,
-    // 120).
-    EXPECT_TRUE(m_Game.m_Bonuses.back().m_Rect.x == 500 && m_Game.m_Bonuses.back().m_Rect.y == 120);
+    // Badges follow apple order, and each sits where its solved apple was.
+    EXPECT_EQ(BadgeCorners(m_Game.m_Bonuses), (Corners{{100, 50}, {500, 120}}));
+    EXPECT_EQ(m_Game.m_iScore, BadgePoints(m_Game.m_Bonuses));
     EXPECT_TRUE(m_Game.m_bScoreChanged);
     EXPECT_EQ(Plays(SOUND_SUCCESS), iSuccess + 2);
     EXPECT_EQ(Plays(SOUND_FAIL), iFail);
@@ -82,6 +99,9 @@
     Answer("7");
     EXPECT_EQ(m_pWitch->m_fTimer, 0.0f);
     EXPECT_EQ(TargetXs(m_pWitch), (std::vector<int>{300}));
+    // The strike drops the first apple, but its badge stays and the second badge joins it.
+    EXPECT_EQ(BadgeCorners(m_Game.m_Bonuses), (Corners{{100, 50}, {300, 80}}));
+    EXPECT_EQ(m_Game.m_iScore, BadgePoints(m_Game.m_Bonuses));
     // The test expects frame 2 again after 0.5 s of the restarted strike.
     SetFrameTime(0.5f);
     m_pWitch->Update();
@@ -99,8 +119,9 @@
     AddApple(300, 200, 7);
     Answer("7");
     EXPECT_TRUE(m_Game.m_Apples.empty());
-    ASSERT_EQ(m_Game.m_Bonuses.size(), 1u);
-    EXPECT_EQ(m_Game.m_iScore, (m_Game.m_Bonuses.front().m_iType + 1) * 100);
+    // The only badge sits where the live 7 was, not where the dead one fell out.
+    EXPECT_EQ(BadgeCorners(m_Game.m_Bonuses), (Corners{{300, 200}}));
+    EXPECT_EQ(m_Game.m_iScore, BadgePoints(m_Game.m_Bonuses));
     EXPECT_EQ(TargetXs(m_pWitch), (std::vector<int>{300}));
     AddApple(100, 591, 5).m_bAlive = false;
     m_Game.m_bScoreChanged = false;
@@ -125,7 +146,35 @@
     Answer("24");
     EXPECT_EQ(Plays(SOUND_SUCCESS), iSuccess + 1);
     EXPECT_GT(m_Game.m_iScore, 0);
+    EXPECT_EQ(BadgeCorners(m_Game.m_Bonuses), (Corners{{100, 300}}));
+    EXPECT_EQ(m_Game.m_iScore, BadgePoints(m_Game.m_Bonuses));
     EXPECT_EQ(m_Game.m_iState, STATE_GAMEOVER);
+}
+
+TEST_F(PlayField, LaterAnswerAddsItsBadgeWhileTheEarlierOneFalls) {
+    AddApple(100, 50, 12);
+    AddApple(300, 80, 7);
+    Answer("12");
+    const int iFirstScore = m_Game.m_iScore;
+    EXPECT_EQ(iFirstScore, BadgePoints(m_Game.m_Bonuses));
+    // Two 0.5 s passes carry the first badge 20 pixels down; a miss then changes neither the
+    // badge nor the score.
+    SetFrameTime(0.5f);
+    m_Game.RenderBonus();
+    m_Game.RenderBonus();
+    Answer("5");
+    EXPECT_EQ(BadgeCorners(m_Game.m_Bonuses), (Corners{{100, 70}}));
+    EXPECT_EQ(m_Game.m_iScore, iFirstScore);
+    // The second badge starts at its own apple, and the score covers both badges.
+    Answer("7");
+    EXPECT_EQ(BadgeCorners(m_Game.m_Bonuses), (Corners{{100, 70}, {300, 80}}));
+    const int iBothScore = m_Game.m_iScore;
+    EXPECT_EQ(iBothScore, BadgePoints(m_Game.m_Bonuses));
+    // The third pass ends the time of the first badge only; the points it gave stay.
+    m_Game.RenderBonus();
+    ASSERT_EQ(m_Game.m_Bonuses.size(), 1u);
+    EXPECT_EQ(m_Game.m_Bonuses.front().m_Rect.x, 300);
+    EXPECT_EQ(m_Game.m_iScore, iBothScore);
 }
 
 TEST_F(PlayField, BadgeFallsForAboutASecondOrUntilItPasses590) {
